The file transfer tests say the same things several times over. Each test builds the same source path, each call converts both of its paths, and the expectations for a cancelled or a completed transfer are written out once for the copy and again for the move. The source's mode and modification time are also repeated as bare numbers.

The copy and the move should share one statement of what a cancelled and a completed transfer must leave behind, so the two cannot drift apart. No existing check may be lost or weakened, and the test names should stay.

The tests describe two operations with almost the same contract, but they state that contract separately for each. A cancelled copy must fail with ERROR_REQUEST_ABORTED, leave no destination and keep the source's bytes. A cancelled move across file systems must do exactly the same. Both lists stand in full in their own tests, so a rule tightened in one place can easily be forgotten in the other.

That has already happened in a small way. The cancelled copy also compares the HRESULT made from the last error with 0x800704D3, while the cancelled move stops at the error number. Nothing suggests that the difference is meant. It looks like the ordinary result of keeping two copies of one list.

The completed transfers show the same pattern. The copy test and the crossing part of the move test both require a successful call, three progress calls, the full content at the destination and a modification time of 1200000000 seconds. What differs is the function called, the two paths, and the extra checks in each: the mode and the unchanged source for the copy, and the vanished source for the move.

The rest of the repetition is noise around the calls. Each call wraps both paths in Utf8ToWide, although the tests hold them as std::string throughout. I add two thin functions, Copy and Move, which take the UTF-8 paths and do the conversion. They return the BOOL unchanged, and the temporaries from Utf8ToWide live until the wrapped call has returned, so the string views they are passed as stay valid.

Because Copy and Move have the same signature, one pointer type, Transfer, covers both. A shared expectation can then take the operation as an argument and make the call itself. The alternative is to pass in the finished result together with the paths, but then the test names the paths once for the call and again for the checks, and the two can disagree.

ExpectFailure does take a finished result, because it needs no paths. Its argument is evaluated before its body runs, so GetLastError still reads the number that the call left. The loop over the failure cases clears the last error before the call, as it does now, and compares the HRESULT right afterwards. For the missing source, c.error is 2, and both the present and the new lines expect FALSE, 2 and 0x80070002.

ExpectCancelled builds on that. For a cancelled copy of content, the present lines expect FALSE, 1235, 0x800704D3, no destination and an unchanged source, and the new function expects the same in the same order. For the cancelled move it also makes the HRESULT comparison. That cannot fail where the number check passes, because HRESULT_FROM_WIN32 depends on nothing but its argument.

ExpectCopied needs care with its ASSERT_TRUE. In a test body, a fatal assertion ends the test. In a helper it ends only the helper, and the test would go on to examine a destination that may not exist. I therefore keep the assertion fatal and call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call.

The progress counter is the other subtle point. The move test now needs a comment to argue that progressCalls is still 0 when the crossing starts, because the rename made no calls and cancelAtOnce does not count. Setting the counter to 0 at the start of ExpectCopied makes that argument unnecessary. Today the counter goes from 0 to 3 there, and with the reset it does the same. Nothing is hidden by this, since the check that the rename reports no progress runs before the reset.

I considered putting the mode check into ExpectCopied as well. The documented behaviour is that the copy keeps the mode and that a move across file systems copies, so it would probably hold. It would still be a new demand on the move rather than the removal of a repetition, so the mode check stays in the copy test and the vanished source stays in the move test.

The numbers that MakeSource sets get names, SourceMode and SourceTime, because they only have meaning as a pair of setting and expectation. Suppose someone changes the modification time in MakeSource to 1300000000. With the present lines, the copy and the crossing move both fail against 1200000000, although the transfers are right. With the named value, the expectation follows. The access time of 1000000000 remains a literal, since its one purpose is to differ from the modification time.

The source path becomes a member of the fixture. It has to be declared after folder, because members are initialised in the order of declaration and the path is built from the folder. The file itself is still made in each test by MakeSource, since one test wants the short text "bytes" and the others want content. Making it in a common setup step would only hide that difference.

One cost of shared expectations is that a failed check reports a line in the helper instead of the test. That is acceptable here. ExpectCopied and ExpectCancelled each run at most once in a test, so the test's name identifies the operation. ExpectFailure runs once per row in the failure test, but there SCOPED_TRACE adds the row's name, and the move that follows the loop is the one call without such a trace.

No new test is needed, since the work is on the tests themselves. What has to be confirmed is that the four tests keep their names and still pass, both where a second writable file system exists and where the crossing part is skipped. It is also worth breaking an expectation on purpose, for example asking for four progress calls, to see that the copy and the crossing move both fail and point to the right test.

@@ -74,14 +74,18 @@
     return bytes;
 }
 
-// Writes the file with mode 0640 and a modification time in the past.
+// What MakeSource gives its file, for the tests to find again at the destination.
+constexpr mode_t SourceMode = 0640;
+constexpr time_t SourceTime = 1200000000;
+
+// Writes the file with SourceMode and, as its modification time, SourceTime, which is in the past.
 void MakeSource(const std::string& path, const std::string& bytes)
 {
     ASSERT_TRUE(WriteBytes(path, bytes));
-    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    ASSERT_EQ(0, chmod(path.c_str(), SourceMode));
     // The first entry is the access time and the second the modification time. They differ, so a
     // copy that mixed them up would be noticed.
-    const timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
+    const timespec times[2] = {{1000000000, 0}, {SourceTime, 500}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
@@ -111,9 +115,55 @@
     return {};
 }
 
+// The two functions under test, taking the UTF-8 paths that the tests work with.
+BOOL Copy(const std::string& from, const std::string& to, const CopyProgressRoutine& progress)
+{
+    return CopyFileEx(Utf8ToWide(from), Utf8ToWide(to), progress);
+}
+
+BOOL Move(const std::string& from, const std::string& to, const CopyProgressRoutine& progress)
+{
+    return MoveFileWithProgress(Utf8ToWide(from), Utf8ToWide(to), progress);
+}
+
+// Either Copy or Move.
+using Transfer = decltype(&Copy);
+
+// The result is that of a call made just before, so the last error is still the one it left.
+void ExpectFailure(DWORD error, BOOL result)
+{
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, GetLastError());
+}
+
 class FileTransferTest : public ::testing::Test {
 protected:
+    // Both functions need a source made from content. This one is called through
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERT does not end the test.
+    void ExpectCopied(Transfer transfer, const std::string& from, const std::string& to)
+    {
+        progressCalls = 0;
+        ASSERT_TRUE(transfer(from, to, count));
+        // One call for each block, at 1, 2 and 2.5 MiB.
+        EXPECT_EQ(3, progressCalls);
+        EXPECT_EQ(content, ReadBytes(to));
+        EXPECT_EQ(SourceTime, Status(to).st_mtim.tv_sec);
+    }
+
+    void ExpectCancelled(Transfer transfer, const std::string& from, const std::string& to)
+    {
+        ExpectFailure(ERROR_REQUEST_ABORTED, transfer(from, to, cancelAtOnce));
+        // ERROR_REQUEST_ABORTED is 1235, or 0x4D3, which gives the low part of this HRESULT.
+        EXPECT_EQ(static_cast<HRESULT>(0x800704D3), HRESULT_FROM_WIN32(GetLastError()));
+        // The cancel came after the first block, so a partly written destination had to be removed.
+        EXPECT_FALSE(Exists(to));
+        // Even a move may remove the source only after a complete copy.
+        EXPECT_EQ(content, ReadBytes(from));
+    }
+
     TemporaryFolder folder{"lumaro-transfer"};
+    // Only the path; each test makes the file with MakeSource.
+    const std::string source = folder.File("source.bin");
     const std::string content = LargeContent();
     int progressCalls = 0;
     CopyProgressRoutine count = [this](ULONGLONG, ULONGLONG) {
@@ -133,23 +183,17 @@
 
 TEST_F(FileTransferTest, CopyKeepsContentTimeAndModeAndReplacesTheDestination)
 {
-    const std::string source = folder.File("source.bin");
     const std::string destination = folder.File("copy.bin");
     MakeSource(source, content);
     // The destination exists beforehand with other bytes, so the copy has to replace it.
     ASSERT_TRUE(WriteBytes(destination, "older and shorter"));
-    ASSERT_TRUE(CopyFileEx(Utf8ToWide(source), Utf8ToWide(destination), count));
-    // One call for each block, at 1, 2 and 2.5 MiB.
-    EXPECT_EQ(3, progressCalls);
-    EXPECT_EQ(content, ReadBytes(destination));
-    EXPECT_EQ(1200000000, Status(destination).st_mtim.tv_sec);
-    EXPECT_EQ(0640u, Status(destination).st_mode & 07777);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(Copy, source, destination));
+    EXPECT_EQ(SourceMode, Status(destination).st_mode & 07777);
     EXPECT_EQ(content, ReadBytes(source));
 }
 
 TEST_F(FileTransferTest, FailuresCarryTheWindowsNumbers)
 {
-    const std::string source = folder.File("source.bin");
     MakeSource(source, "bytes");
     struct Case {
         const char* name;
@@ -167,39 +211,28 @@
         SCOPED_TRACE(c.name);
         // Clears the error, so that a number left by the row before cannot pass for this one's.
         SetLastError(0);
-        EXPECT_FALSE(CopyFileEx(Utf8ToWide(c.from), Utf8ToWide(c.to), count));
-        EXPECT_EQ(c.error, GetLastError());
+        ExpectFailure(c.error, Copy(c.from, c.to, count));
         // The error code fills the low 16 bits: ERROR_FILE_NOT_FOUND, 2, becomes 0x80070002.
         EXPECT_EQ(0x80070000u | c.error, static_cast<DWORD>(HRESULT_FROM_WIN32(GetLastError())));
     }
     // Copying a file onto itself must be refused before the destination is truncated, as that
     // would empty the source.
     EXPECT_EQ("bytes", ReadBytes(source));
-    EXPECT_FALSE(MoveFileWithProgress(Utf8ToWide(source), Utf8ToWide(folder.File("missing/moved.bin")), count));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    ExpectFailure(ERROR_PATH_NOT_FOUND, Move(source, folder.File("missing/moved.bin"), count));
     EXPECT_TRUE(Exists(source));
 }
 
 TEST_F(FileTransferTest, ACancelledCopyLeavesNoDestinationAndTheSourceIntact)
 {
-    const std::string source = folder.File("source.bin");
-    const std::string destination = folder.File("copy.bin");
     MakeSource(source, content);
-    EXPECT_FALSE(CopyFileEx(Utf8ToWide(source), Utf8ToWide(destination), cancelAtOnce));
-    EXPECT_EQ(ERROR_REQUEST_ABORTED, GetLastError());
-    // ERROR_REQUEST_ABORTED is 1235, or 0x4D3, which gives the low part of this HRESULT.
-    EXPECT_EQ(static_cast<HRESULT>(0x800704D3), HRESULT_FROM_WIN32(GetLastError()));
-    // The cancel came after the first block, so a partly written destination had to be removed.
-    EXPECT_FALSE(Exists(destination));
-    EXPECT_EQ(content, ReadBytes(source));
+    ExpectCancelled(Copy, source, folder.File("copy.bin"));
 }
 
 TEST_F(FileTransferTest, MoveWithinAndAcrossFileSystems)
 {
-    const std::string source = folder.File("source.bin");
     const std::string renamed = folder.File("renamed.bin");
     MakeSource(source, content);
-    ASSERT_TRUE(MoveFileWithProgress(Utf8ToWide(source), Utf8ToWide(renamed), count));
+    ASSERT_TRUE(Move(source, renamed, count));
     // A rename within one file system copies no bytes and so reports no progress.
     EXPECT_EQ(0, progressCalls);
     EXPECT_FALSE(Exists(source));
@@ -212,17 +245,8 @@
     FolderUnder away(other);
     ASSERT_FALSE(away.Path().empty());
     const std::string crossing = away.Path() + "/moved.bin";
-    EXPECT_FALSE(MoveFileWithProgress(Utf8ToWide(renamed), Utf8ToWide(crossing), cancelAtOnce));
-    EXPECT_EQ(ERROR_REQUEST_ABORTED, GetLastError());
-    EXPECT_FALSE(Exists(crossing));
-    // The source may be removed only after a complete copy, so a cancelled move leaves it whole.
-    EXPECT_EQ(content, ReadBytes(renamed));
-
-    ASSERT_TRUE(MoveFileWithProgress(Utf8ToWide(renamed), Utf8ToWide(crossing), count));
-    // The counter was still 0, since the rename made no calls and cancelAtOnce does not count, so
-    // the three calls come from this move.
-    EXPECT_EQ(3, progressCalls);
+    ExpectCancelled(Move, renamed, crossing);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(Move, renamed, crossing));
     EXPECT_FALSE(Exists(renamed));
-    EXPECT_EQ(content, ReadBytes(crossing));
-    EXPECT_EQ(1200000000, Status(crossing).st_mtim.tv_sec);
-}
+}
